When a two-line indicator is drawn, the day cursor is redrawn after the crossover strip is already on screen. Erasing the old cursor then paints its arrows in the background colour over the fresh strip, which can leave a gap at the cursor day. Leaving Zoom has the same problem: the Zoom cursor is erased after the date axis has been restored, so it can blank part of the axis. The strip and the date axis should stay whole in both cases, with the cursor ending up where it does today, because a gap looks like missing data.

The day cursor has no saved background. According to the declarations in chart_drawing.h, drawDayCursor first draws the previous cursor's arrows again in the background colour and then draws the new ones. That erase is only harmless while nothing else has been drawn across those arrows in the meantime. If something has, the erase blanks it, and nothing draws it again afterwards.

twoLines breaks that condition. It calls drawTwoLines, which draws both lines and the crossover strip, then raises stripShown, and only then calls drawCursorAtDay. The cursor on screen at that point was drawn while the flag was down, and the comment in twoLines says that arrow 1 stops short of the strip only from now on. So the old arrow 1 probably runs through the strip rows, and its erase lands on top of the strip that has just been drawn.

The branch of drawIndicatorPane that leaves Zoom has the same order. It wipes the pane, clears the axis band, draws the date axis and then calls drawCursorAtDay. The cursor being erased there is the one that stood on a zoom bar, and the comment in that branch says that Zoom draws below the pane and across the date axis. Any arrow pixel that lies on the axis is therefore painted in the background colour after the axis is back.

Take the default layout, with a pane unit of 18 and a half height of 45, and the cursor at display index 100. Its bar is at x 283 by dayX, and stripTop puts the three strip rows at 208 to 210. Suppose the old arrow 1 covers row 209 at that x. Today the strip colour is drawn at (283, 209), and the erase inside drawCursorAtDay then turns that pixel back to background. With the new order the pixel is set to background first and the strip is drawn afterwards, so the strip colour stays.

The Zoom case works out the same way. The wipe goes down to row 324 and the axis line is at row 316. If a Zoom cursor arrow has a pixel on row 316, today the sequence for that pixel is wipe, axis colour, background. Under the new lines it is background, wipe, axis colour, and the new cursor is then drawn at its price bar.

The remedy is to take the old cursor off the screen before anything is drawn in its place, and to put the cursor back once that drawing is finished. eraseDayCursor already does the first half: it draws the arrows in the background colour and forgets them. The later drawCursorAtDay then has no previous cursor to erase. I put this sequence into one small helper, withoutDayCursor, which takes the drawing as a lambda, so that the order is stated once and each place that uses it cannot get it wrong.

A smaller alternative for twoLines is to raise stripShown and call drawCursorAtDay before drawTwoLines. That would also move the erase ahead of the strip, but it would draw the new cursor underneath the lines instead of on top of them. Wherever an arrow and a line share a pixel, the picture would change for a reason that has nothing to do with the gap. Erasing first and drawing last keeps the cursor on top, as it is now.

Another option is to draw the cursor only once, at the very end of drawIndicatorPane. I decide against it because the other styles are drawn after the cursor today, and Zoom places its own cursor through drawZoom. Moving the call would change the drawing order for styles that have no problem. The price of my choice is that going from one two-line item to another draws the cursor with its long arrow 1 and then takes it off again before the strip, which is one extra pair of small draws.

The flags need some care. In twoLines, stripShown still goes up before the cursor is drawn, because the flag is set inside the lambda and the cursor returns after the lambda ends. In the branch that erases the strip, the flag goes down inside the lambda for the same reason. When Zoom is left, zoomShown is already false before the helper runs. That does not disturb the erase, since eraseDayCursor works from the recorded marks, and it makes the new cursor land on the price bar.

The strip branch is not faulty today: between the old cursor and its erase there is only a wipe to the same background colour. I use the helper there as well because the branch follows the same pattern, and its result is identical whether the erase comes before or after the wipe. If a later change draws something in that branch, the order will already be right. When no cursor is on the screen, as after resetDayCursor, the erase draws nothing, so a first drawing behaves as it does now. twoLines also still returns before touching the cursor if either series is missing.

Two comments have to say more than they do. The introduction at the top of the file describes the wipe and the flags but not the cursor order, so it gains the rule and the reason for it. The StyleDrawing type gets a short remark that a cursor may already be on the screen when a drawing starts. drawZoom moves the cursor itself when its window stays the same. Whether its full redraw observes the same order still has to be checked separately, and this change does not depend on the answer.

A test should draw a one-series item with the cursor on a visible day, switch to a two-line item, and compare the strip rows at the cursor's x with the same drawing made when no cursor was on the screen. The same check should run when one two-line item follows another, since the cursor has its long arrow there too. A third case should show Zoom, leave it for a one-line item, and compare the axis row with a freshly drawn date axis. Each case should also confirm that the recorded cursor marks end up at the bar of the cursor day.

@@ -4,6 +4,10 @@
  * comes from screen.pane, which remembers between calls whether a crossover strip or the Zoom
  * window is showing. twoLines raises the strip flag and drawZoom the zoom flag; drawIndicatorPane
  * lowers them again as it erases the strip or leaves Zoom.
+ *
+ * The day cursor is erased by drawing its arrows again in the background colour, which also
+ * blanks anything drawn across them in the meantime. So the cursor leaves the screen before the
+ * strip or the date axis is drawn, and comes back once they are complete.
  */
 #include <array>
 
@@ -14,6 +18,16 @@
 
 namespace {
 
+// Runs `draw` with the day cursor off the screen, then draws the cursor at display index
+// `cursor`. The old arrows are erased first, so that their erasing cannot blank what `draw` puts
+// in their place. The new arrows follow the strip and zoom flags as `draw` leaves them.
+template <typename Drawing>
+void withoutDayCursor(ChartScreen& s, int cursor, Drawing draw) {
+    eraseDayCursor(s);
+    draw();
+    drawCursorAtDay(s, cursor);
+}
+
 // Borrowed pointers, either of which may be null; a style that needs a missing series draws
 // nothing.
 struct DrawnSeries {
@@ -21,6 +35,8 @@
     const IndicatorSeries* second;
 };
 
+// The day cursor may already be on the screen when a drawing starts; one that has to redraw it
+// after drawing across its arrows goes through withoutDayCursor.
 using StyleDrawing = void (*)(ChartScreen&, const PaneInputs&, DrawnSeries);
 
 // Every chart style of the catalogue and how it is drawn.
@@ -31,10 +47,13 @@
 
 void twoLines(ChartScreen& s, const PaneInputs& in, DrawnSeries d, TwoLineOptions options) {
     if (d.first == nullptr || d.second == nullptr) return;
-    drawTwoLines(s, in.window, *d.first, *d.second, options);
-    // The strip is drawn; arrow 1 now stops short of it.
-    s.pane.stripShown = true;
-    drawCursorAtDay(s, in.cursor);
+    // The cursor on the screen was drawn without a strip, so its arrow 1 may cross the strip's
+    // rows; erased after the strip is drawn, it would leave a gap there.
+    withoutDayCursor(s, in.cursor, [&] {
+        drawTwoLines(s, in.window, *d.first, *d.second, options);
+        // The strip is drawn; arrow 1 now stops short of it.
+        s.pane.stripShown = true;
+    });
 }
 
 // The count must match the rows: a larger one would add zeroed entries whose draw pointer is null.
@@ -89,9 +108,10 @@
     // it. With a pane unit of 18 the wipe starts at row 207, nine rows above the pane top at 216,
     // so it takes the strip too.
     if (pane.stripShown) {
-        clearPane(screen, static_cast<int>(11.5 * l.paneUnit), bottom);
-        pane.stripShown = false;
-        drawCursorAtDay(screen, in.cursor);
+        withoutDayCursor(screen, in.cursor, [&] {
+            clearPane(screen, static_cast<int>(11.5 * l.paneUnit), bottom);
+            pane.stripShown = false;
+        });
     } else if (!pane.zoomShown) {
         // When Zoom is showing and stays selected, neither this branch nor the next runs: drawZoom
         // compares its window with the one on screen and may only move the cursor, so the pane
@@ -100,13 +120,17 @@
     } else if (style != ChartStyle::kZoom) {
         pane.zoomShown = false;
         pane.zoomFirstDay = pane.zoomLastDay = -1;
-        // Zoom also draws below the pane. With unit 18 and half height 45 this clears to row 324,
-        // across the date axis at 316, so the axis and the cursor have to be put back.
-        clearPane(screen, indicatorPaneTop(l) - 1,
-                  static_cast<int>(13.0 * l.paneUnit + 2.0 * l.indicatorHalfHeight));
-        clearAxisBand(screen);
-        drawDateAxis(screen, in.window);
-        drawCursorAtDay(screen, in.cursor);
+        // The cursor still stands on its zoom bar, where its arrows may cross the date axis, so
+        // it goes before the axis is drawn again. It comes back on its price bar, because the
+        // zoom flag is already down.
+        withoutDayCursor(screen, in.cursor, [&] {
+            // Zoom also draws below the pane. With unit 18 and half height 45 this clears to row
+            // 324, across the date axis at 316, so the axis has to be put back.
+            clearPane(screen, indicatorPaneTop(l) - 1,
+                      static_cast<int>(13.0 * l.paneUnit + 2.0 * l.indicatorHalfHeight));
+            clearAxisBand(screen);
+            drawDateAxis(screen, in.window);
+        });
     }
 
     const auto series = drawnSeries(menu, item, in.parabolic);
